Searching applications by their other names (generic name, keywords) should only offer a row when the query starts one of the words in those names. Today that fails for many scripts. A query that matches the middle of a word counts as a word start when the match follows a combining mark such as a Hindi vowel sign, a zero-width joiner, or a letter or digit outside the Basic Multilingual Plane. Users of those languages get unrelated rows. Such matches should count as mid-word, while spaces, punctuation, symbols, line breaks and the zero-width non-joiner still separate words.

The rule that decides whether a query meets a row's other names sits in `startsAnOtherNamesWord`. It goes through every occurrence of the pattern and accepts one when it is at index 0 or when the `QChar` just before it is not a letter or number. For Latin text this works: "net" inside "internet" follows 'r' and is rejected, while "net" after a line break is accepted.

The flaw is that the test looks at exactly one UTF-16 code unit and treats everything that is not a letter or number as a word boundary. `QChar::isLetterOrNumber` covers the letter and number categories only. Combining marks have categories of their own, the zero-width joiner is a format character, and half of a surrogate pair has the surrogate category. All three can sit in the middle of a word, and all three pass for a boundary.

Take the other name "हिन्दी" and the query "न्दी". The name's code units are the letter ह at 0, the vowel sign U+093F at 1, the letter न at 2, the virama at 3, the letter द at 4 and another vowel sign at 5. The pattern is found at 2. The present condition reads index 1, finds a mark, and returns true, although the hit is plainly inside the word. With the corrected rule, the mark at 1 is skipped, the letter at 0 is found, and the hit is rejected. No further occurrence exists, so the result is false.

The surrogate case fails even more broadly. In a script whose letters all lie outside the Basic Multilingual Plane, such as Adlam, each letter takes two code units. For a word of two such letters and a query equal to the second, the hit is at 2 and the code unit at 1 is a low surrogate. The present code returns true. In such a script, then, every hit inside a word is accepted, and the check does not restrict anything.

Normalisation does not remove the problem. The names go through `matchingForm`, which lowercases and composes them, so "é" is one code unit and is already handled. Composition only helps where Unicode has a precomposed character, however. Indic vowel signs remain separate marks, and so does an accent on a letter that has no composed form with it. Composition also leaves a supplementary-plane letter as two code units.

I therefore want the question to be asked about code points and about the character that the marks belong to. From the hit I step back one code point at a time, passing over marks and the zero-width joiner, and stop at the first code point that is neither. If that one is a letter or number, the hit is inside a word. If it is anything else, or if the text begins first, the hit starts a word. The loop over occurrences in `startsAnOtherNamesWord` stays as it is, because a later hit can still be a real word start.

The joiner needs a decision of its own, because it is not a mark. Sinhala conjuncts place U+200D between a vowel killer and the next consonant, so skipping only marks would leave the same fault there. In "ශ්‍රී" the letter ර is at index 3 and the joiner at index 2. The present test accepts a query beginning with ර, while the new walk passes the joiner at 2 and the mark at 1, reaches the letter at 0 and rejects it.

I leave the zero-width non-joiner alone on purpose. Persian writers put U+200C between the parts of a compound, and a user may well type the second part. Today that finds the row, because the non-joiner is no letter or number. It is not skipped in the new walk either, so the answer stays true. The same holds for the zero-width space, which exists to mark a break.

Symbols followed by marks deserve a check, because emoji often carry a variation selector, which is itself a combining mark. For a gear symbol, then U+FE0F, then "net", the present code accepts the hit because it sees the selector. The new walk skips the selector, finds the symbol, which is no letter or number, and accepts it too. This is why I look for the base character instead of simply adding marks to the set that makes a hit mid-word.

`QTextBoundaryFinder` is the obvious library alternative, since it knows Unicode word rules. I decide against it because its notion of a word is different: it treats apostrophes and underscores in its own way, so queries that have nothing to do with this problem could change their results. It would also analyse the whole text of a row for each query, whereas the walk back normally reads a single code point per hit.

Another option is to compute the word starts once in the constructor and keep them beside `otherNames_`. That does not fit the function, which is static and gets only a `QStringView` and a `QStringMatcher`, and it would need new members for a check that costs next to nothing. Keeping the signature also means that the walked lists and the recent activations, which both call this function, get the corrected answer together without any change of their own.

The constructor joins a row's names with '\n', and its comment justifies that separator by saying it is neither letter nor number. That is no longer the full condition, because the separator must also be something the walk does not skip. A line break is neither a mark nor the joiner, so the walk stops on it, even when the previous name ends in a mark. The joining code is therefore still right, and only the comment needs the extra condition.

The bounds are simple but need care. Reading a code point backwards must look at a second unit only when at least two units precede the position, and must combine them only when they form a valid pair. An unpaired low surrogate is then judged alone and counts as a boundary, as it does now. Marks at the very start of the text with no base before them lead the walk to index 0, which is a word start, again as now. The step back is two units for a supplementary code point and one otherwise.

Tests can call `startsAnOtherNamesWord` directly with a matcher. They should pin down false for the Hindi, Sinhala and Adlam examples, and true for the same queries when a space or line break precedes the word. "net" in "internet\nnet tools" must stay true through the hit at 9, and "net" in "internet" alone must stay false. I would add the non-joiner and the symbol with a variation selector as true cases, since those are the ones a later simplification would most easily break.

@@ -5,7 +5,10 @@
  * path. Path lookups hash the lowercased path and confirm each candidate by comparing the path
  * itself, then turn to the repeated rows when the letter case must match exactly. Names are
  * ordered through a per-thread collator's sort keys, through lowercased ASCII names in the C
- * locale, or else through the shared localized comparison.
+ * locale, or else through the shared localized comparison. A query meets a row's other names only
+ * where it starts a word: the text before a hit is read by whole code points, and combining marks
+ * and zero-width joiners count as part of the character they follow, so that words of every script
+ * are told apart by the same rule.
  */
 #include "search/WalkedRowSearchKeys.h"
 
@@ -13,6 +16,7 @@
 #include "search/AppsSource.h"
 #include "search/Ranking.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
@@ -21,6 +25,11 @@
 namespace orvex {
 
 namespace {
+
+// Ties the characters beside it into one written form, as in Sinhala conjuncts, so a word runs on
+// through it. The zero-width non-joiner (U+200C) is left out on purpose: Persian sets it between the
+// parts of a compound, and a query may start at the second part.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Set up as StringUtils::localizedCaseInsensitiveCompare sets up its collator, so that comparing two
 // keys orders names exactly as that comparison does. Made per thread, with the locale of that moment.
@@ -43,6 +52,39 @@
 
 qsizetype basenameLength(const QString &filename, const QStringList &sortedSuffixes) {
     return matchingForm(searchableBasename(filename, sortedSuffixes)).size();
+}
+
+// The code point that ends just before `end`, which must be above 0. A surrogate without its other
+// half is returned as it is; it is neither a letter nor a mark.
+char32_t codePointBefore(QStringView text, qsizetype end) {
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end >= 2) {
+        const QChar first = text.at(end - 2);
+        if (first.isHighSurrogate())
+            return QChar::surrogateToUcs4(first, last);
+    }
+    return last.unicode();
+}
+
+// Whether the code point belongs to the character before it and so says nothing about where a word
+// ends: an accent that has no composed form, an Indic vowel sign, a variation selector, a joiner.
+bool extendsPreviousCharacter(char32_t codePoint) {
+    return codePoint == zeroWidthJoiner || QChar::isMark(codePoint);
+}
+
+// Whether a word can start at `at`: the character before it is no letter or number, or there is none.
+bool isWordStart(QStringView text, qsizetype at) {
+    // In "हिन्दी" the third code unit follows a vowel sign; the letter under that sign, not the sign
+    // itself, tells that the position is inside a word. A symbol under a variation selector still
+    // ends the word before it.
+    while (at > 0) {
+        const char32_t before = codePointBefore(text, at);
+        if (!extendsPreviousCharacter(before))
+            return !QChar::isLetterOrNumber(before);
+        at -= QChar::requiresSurrogates(before) ? 2 : 1;
+    }
+    // Nothing precedes the position, or only marks without a character to carry them.
+    return true;
 }
 
 } // namespace
@@ -112,8 +154,10 @@
         for (const QStringList &names : otherNames) {
             const qsizetype start = otherNames_.size();
             for (const QString &name : names) {
-                // The '\n' separator is neither letter nor number, so each name's start counts as
-                // a word start in startsAnOtherNamesWord. Two names of 11 and 8 characters take a
+                // The '\n' separator is neither letter nor number, and isWordStart does not skip
+                // it as it skips marks and joiners, so each name's start counts as a word start in
+                // startsAnOtherNamesWord, also after a name that ends in a combining mark. Two
+                // names of 11 and 8 characters take a
                 // range of length 20.
                 if (otherNames_.size() > start)
                     otherNames_ += QLatin1Char('\n');
@@ -214,9 +258,10 @@
 bool WalkedRowSearchKeys::startsAnOtherNamesWord(QStringView otherNames, const QStringMatcher &matcher) {
     // Every occurrence is tried, because the first can sit inside a word. For "net" in
     // "internet\nnet tools", the hit at 5 follows 'r', but the hit at 9 follows '\n', so the
-    // result is true.
+    // result is true. For "न्दी" in "हिन्दी", the only hit, at 2, follows a vowel sign on a letter,
+    // so the result is false.
     for (qsizetype at = matcher.indexIn(otherNames); at >= 0; at = matcher.indexIn(otherNames, at + 1)) {
-        if (at == 0 || !otherNames.at(at - 1).isLetterOrNumber())
+        if (isWordStart(otherNames, at))
             return true;
     }
     return false;
